Looking up a single template or function symbol in the templates catalogue is heavier than it needs to be. Each lookup runs a general XPath query over the loaded document, and a category lookup that falls back to the default type runs two. Karva parsing asks whether a symbol exists for one token or line after another, so the cost repeats.

Lookups by template name, by category, by symbol and by index should stop at the first match, and the category lookup should need one pass. The answers must stay as they are, including the result for an empty symbol.

The four single-result lookups all go through XPath. `GetTemplateNodeByName` builds a variable set and hands `//templates/template[@name=$name]` to `CoreInterfaces::selectNode`. That helper compiles the expression, evaluates the complete node set, sorts it, copies it into a vector and returns the front element. For a question whose answer is one node, nearly all of that work is thrown away.

`GetTemplateXmlByCategory` can do this twice. It first asks for the name with the category's type, and if that yields nothing it asks again for the name with type `default`. Both queries start at `//`, so a template that exists only as a default costs two evaluations over the same document.

`ExistsSymbols` and `GetSymbol` use `xml_.FindNode` with `functionsPath_`, an attribute name and a value. I take it that this also evaluates the path before comparing attributes, though that still has to be checked. `ExistsSymbols` matters most, because the Karva parser calls it on tokens and on whole lines while it separates genes from other text. A catalogue holds over 250 functions, so a full selection for each question adds up.

I want a direct walk of the tree that stops at the match. pugixml already provides one: `xml_node::find_node` visits descendants depth first, parent before children, which is document order, and returns the first node the predicate accepts. The first hit is therefore the same node that a sorted XPath result has at its front. A small set of predicates in the anonymous namespace can express the path shapes, and no new member is needed.

The alternative is an index from symbol to node, filled when the file is loaded. It would answer faster still, but it needs a new member in the class and has to be kept in step with the document, whose nodes are handed out to callers as live handles. Keeping compiled `xpath_query` objects would save the parsing but still build complete node sets. The walk removes the waste without adding state, so I prefer it. A lookup that finds nothing still visits the whole document, and I accept that.

The predicates have to match XPath in a few details. A name test in XPath selects elements only, so `isElement` checks the node type as well as the name; a processing instruction called `function` must not count. `//templates/template` accepts a `templates` element at any depth, so I test the parent's name rather than assume it is the document root. Functions are matched one by one through their parent, so if two `template` elements share a name, the functions of both are still considered.

Missing attributes are the next trap. In XPath, `@type=''` is false when there is no `type` attribute, whereas pugixml's `value()` on a null attribute gives an empty string. A plain text comparison would treat the two cases alike. This matters because `categoryType` answers an empty text for an unknown category, so a template with no type at all could suddenly match. `attributeEquals` therefore requires the attribute to exist before it compares the value.

The empty symbol needs care too. `FindNode` is documented to filter only when both the attribute name and the value are given; otherwise it returns the first node of the path. So `ExistsSymbols("")` is true today whenever the selected template has any function. The parser passes lines to it without checking for emptiness in one place, and blank lines probably stay out of the gene list for exactly that reason. A straightforward comparison would turn the answer to false, so the new predicate accepts any function when `symbol` is empty, and a comment says so.

For the category lookup, a single walk can serve both preferences. It returns at once on a template with the exact type, and on the way it remembers the first one of type `default`. Take `GetTemplateXmlByCategory("header", 7)` on a file where `header` has an `FF` version and a `default` version. Today the first query runs with an empty type and finds nothing, and the second finds the default. With the walk, the `FF` node is passed over, the default is remembered, no exact match turns up, and the same default node is decoded. With category 0 the `FF` node is returned even if the default stands before it, because remembering a fallback does not end the walk.

`GetSymbol(18)` after initialising with category 0 gives `Sin` today. The new code turns 18 into the text `18`, accepts the first function under the `FFnatives` template whose `idx` equals it, and reads its `symbol`, so the answer is still `Sin`. A value such as `Sin' or '1'='1` remains plain data compared against an attribute, so `ExistsSymbols` still answers false for it. The early returns on an empty `functionsPath_` stay, which keeps the answers before `Init` as they are. With `selectNode` gone from these lookups, the `CoreInterfaces/Xml.h` include is no longer needed here, while `<string_view>` is.

The existing expectations for names, categories, symbols and indexes should hold without change. Beyond those, a test should pin the subtle cases: an empty symbol on a loaded catalogue, an unknown category when a same-named template has no `type`, and a default template placed before the exact one. A function that belongs to the other natives template should also stay unfound. Listing every function is a different job that needs the complete set, so I leave it out of this work.

@@ -3,9 +3,9 @@
 #include "TAL4Utilities/RegistryShared.h"
 #include "Utility.h"
 
-#include "CoreInterfaces/Xml.h"
+#include "qlm/Error.h"
 
-#include "qlm/Error.h"
+#include <string_view>
 
 namespace TAL4Utilities {
 
@@ -20,6 +20,50 @@
     case 3: return "LS";
     default: return "";
     }
+}
+
+// The lookups below find the node that an XPath of the same shape selects
+// first, but walk the tree directly and stop at the match.
+
+bool isElement(const pugi::xml_node& node, std::string_view name)
+{
+    return node.type() == pugi::node_element && name == node.name();
+}
+
+// As in XPath, a missing attribute equals nothing, not even "".
+bool attributeEquals(const pugi::xml_node& node, const char* attribute, std::string_view value)
+{
+    const pugi::xml_attribute found = node.attribute(attribute);
+    return found && value == found.value();
+}
+
+// Whether the node is one of //templates/template[@name=name].
+bool isTemplateNamed(const pugi::xml_node& node, std::string_view name)
+{
+    return isElement(node, "template") && isElement(node.parent(), "templates") && attributeEquals(node, "name", name);
+}
+
+// The first template of that name and type, else the first of type "default".
+pugi::xml_node findTemplateOfType(const pugi::xml_node& root, std::string_view name, std::string_view type)
+{
+    pugi::xml_node fallback;
+    const pugi::xml_node exact = root.find_node([&](const pugi::xml_node& node) {
+        if (!isTemplateNamed(node, name)) return false;
+        if (attributeEquals(node, "type", type)) return true;
+        if (!fallback && attributeEquals(node, "type", "default")) fallback = node;
+        return false;
+    });
+    return exact ? exact : fallback;
+}
+
+// The first function of the named template (those functionsPath_ selects)
+// that `matches` accepts.
+template <class Predicate>
+pugi::xml_node findFunction(const pugi::xml_node& root, std::string_view templateName, Predicate matches)
+{
+    return root.find_node([&](const pugi::xml_node& node) {
+        return isElement(node, "function") && isTemplateNamed(node.parent(), templateName) && matches(node);
+    });
 }
 
 [[noreturn]] void missingObject()
@@ -71,18 +115,12 @@
 
 pugi::xml_node Templates::GetTemplateNodeByName(const std::string& name)
 {
-    pugi::xpath_variable_set vars;
-    vars.set("name", name.c_str());
-    return CoreInterfaces::selectNode(*doc_, "//templates/template[@name=$name]", &vars);
+    return doc_->find_node([&](const pugi::xml_node& node) { return isTemplateNamed(node, name); });
 }
 
 std::string Templates::GetTemplateXmlByCategory(const std::string& name, std::int32_t cat)
 {
-    pugi::xpath_variable_set vars;
-    vars.set("name", name.c_str());
-    vars.set("type", categoryType(cat));
-    pugi::xml_node node = CoreInterfaces::selectNode(*doc_, "//templates/template[@name=$name and @type=$type]", &vars);
-    if (!node) node = CoreInterfaces::selectNode(*doc_, "//templates/template[@name=$name and @type='default']", &vars);
+    const pugi::xml_node node = findTemplateOfType(*doc_, name, categoryType(cat));
     return node ? decoded(node) : std::string();
 }
 
@@ -98,13 +136,18 @@
 bool Templates::ExistsSymbols(const std::string& symbol)
 {
     if (functionsPath_.empty()) return false;
-    return static_cast<bool>(xml_.FindNode(*doc_, functionsPath_, "symbol", symbol));
+    // An empty symbol is found as soon as there is any function.
+    return static_cast<bool>(findFunction(*doc_, templateName_, [&](const pugi::xml_node& function) {
+        return symbol.empty() || attributeEquals(function, "symbol", symbol);
+    }));
 }
 
 std::string Templates::GetSymbol(std::int32_t Index)
 {
     if (functionsPath_.empty()) return {};
-    const pugi::xml_node function = xml_.FindNode(*doc_, functionsPath_, "idx", std::to_string(Index));
+    const std::string idx = std::to_string(Index);
+    const pugi::xml_node function = findFunction(
+        *doc_, templateName_, [&](const pugi::xml_node& node) { return attributeEquals(node, "idx", idx); });
     return function ? function.attribute("symbol").value() : std::string();
 }
 
